demogen can only render its tune at 120 beats per minute, so anyone who wants a slower or livelier demo has to change the source and rebuild. Add a `--tempo BPM` option, accepted before or after the output file, that takes a number of quarter notes per minute from 60 to 180. Melody, bass and chords must stay aligned, and the length of the output must follow the tempo. A missing, malformed or out-of-range value should give a clear message, then the usage text and exit status 2. Without the option, the output must stay exactly as it is today. Document the option and the real default duration.

The tempo is currently a compile-time constant. `kBeat` is 0.25 seconds per eighth note, which its comment equates with 120 beats per minute, and `main` accepts exactly one argument, the output path. A user therefore has no way to ask for another speed. The score itself does not stand in the way, because `Note` holds `start` and `length` in eighth notes, so the seconds only come in when the piece is rendered.

The constant is used in four calculations: the total `seconds`, the `begin` of each melody note, the `length` of each melody note, and `bar_seconds`. All four have to move to the same runtime value. If one of them kept the old constant, the melody would drift against the chords, or the buffer would be too short or too long for the tune. I remove `kBeat` altogether and use a local `beat` in `main`, so the compiler rejects any use that I forget.

The conversion is `30.0 / options.tempo`. A quarter note lasts 60 divided by the tempo in seconds, and an eighth note is half of that. For the default of 120 this gives exactly 0.25 in floating point, not merely something close to it, so every sample position derived from it is identical to the present one. That matters because the output without the option has to stay the same byte for byte.

Resampling the finished audio would be another way to change the speed, but it would shift the pitch as well. Offering only a few named speeds would avoid number parsing, yet it would be needlessly restrictive when the score is already in musical units. Scaling the beat is the smallest change that does what a tempo option promises, and it leaves the note pitches alone.

Not everything should scale. The melody's extra 1.2 seconds of ringing and the final 1.5 seconds after the tune describe how the sound dies away, not where the notes sit, so both stay in seconds. As a result the file length is not simply proportional to the beat. At 120 it is 32 times 0.25 plus 1.5, which is 9.5 seconds. The header comment says about eight seconds, which covers the tune without its tail, so I correct that while I document the option there.

Take `--tempo 60 out.wav` as an example. Today `argc` is 4 for that command, so the program prints its usage text and returns 2. Under the new code `beat` becomes 0.5, `seconds` becomes 17.5 and `frames` becomes 771750, compared with 418950 at the default. The melody note with `start` 1 begins at sample 22050 instead of 11025. A bar lasts 2 seconds instead of 1, so the second bar begins at sample 88200 instead of 44100, and the melody still lines up with the chords.

The range of 60 to 180 is a judgement. An unbounded slow tempo could ask for enormous buffers, and zero or a negative number makes no sense as a duration. At the fast end, successive notes overlap more because their ringing does not shrink, which probably makes the mix louder, so 180 is worth checking by ear. At the slow end `data_bytes` is only about three million, which fits easily in its 32-bit type.

For parsing I use `std::strtod` and insist that it consumes the whole argument, so an empty string, `fast` and `90bpm` are all refused. Fractional values such as 92.5 are fine. The range test is written as a negated conjunction because `strtod` also accepts `nan`, and every ordered comparison with NaN is false. A plain check for too small or too large would let it through and would make `beat` NaN as well.

The argument loop recognises only the exact text `--tempo` and treats anything else as the output path. This keeps a path with an unusual leading dash working as it does now, and the option can come before or after the path. The one exception is an output file literally called `--tempo`, which would need a spelling such as `./--tempo`. A bad or missing value prints a specific message before the usage text, while a missing or second path gives the usage text alone. All of these cases return 2 before any file is opened. If the option is repeated, the last valid value wins.

A test should first compare the default output with a file produced before the change, and then check that `--tempo 120` gives the same bytes. It should check that tempo 60 yields 771750 frames, and that putting the option after the path gives the same result as putting it before. The values 59, 181, `nan`, `90bpm` and a missing value should each return 2 and leave no output file behind, while 60 and 180 themselves should be accepted.

@@ -1,16 +1,21 @@
 // demogen: synthesizes a short demo piece (a music-box melody over a soft bass
-// and pad, about eight seconds) and writes it as 44.1 kHz 16-bit stereo WAVE.
-//   demogen OUT.wav
+// and pad) and writes it as 44.1 kHz 16-bit stereo WAVE.
+//   demogen [--tempo BPM] OUT.wav
+// BPM counts quarter notes per minute, from 60 to 180. The default is 120, which
+// makes the piece nine and a half seconds long, including the final ring-out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kBeat = 0.25;  // seconds per eighth note (120 beats per minute)
+constexpr double kMinTempo = 60;   // quarter notes per minute
+constexpr double kMaxTempo = 180;
 constexpr double kPi = 3.14159265358979323846;
 
 // MIDI note number to Hz (A4 = 69 = 440 Hz).
@@ -44,28 +49,62 @@
 void put16(std::FILE* f, uint16_t v) { std::fputc(v & 0xFF, f), std::fputc(v >> 8, f); }
 void put32(std::FILE* f, uint32_t v) { put16(f, v & 0xFFFF), put16(f, v >> 16); }
 
+struct Options {
+  const char* out = nullptr;
+  double tempo = 120;  // quarter notes per minute
+};
+
+// Reads the whole text as a tempo; false if it is not a number in the range.
+bool parse_tempo(const char* text, double* tempo) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinTempo && value <= kMaxTempo)) return false;  // also refuses NaN
+  *tempo = value;
+  return true;
+}
+
+// Fills in the options; false if the command line is not usable.
+bool parse_args(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tempo") == 0) {
+      if (i + 1 == argc || !parse_tempo(argv[++i], &options->tempo)) {
+        std::fprintf(stderr, "demogen: --tempo needs a number from %g to %g\n", kMinTempo, kMaxTempo);
+        return false;
+      }
+    } else if (!options->out) {
+      options->out = argv[i];
+    } else {
+      return false;  // a second output file
+    }
+  }
+  return options->out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demogen OUT.wav\n");
+  Options options;
+  if (!parse_args(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: demogen [--tempo BPM] OUT.wav\n");
     return 2;
   }
-  const double seconds = 32 * kBeat + 1.5;  // the tune, then the last chord rings out
+  const double beat = 30.0 / options.tempo;  // seconds per eighth note
+  const double seconds = 32 * beat + 1.5;    // the tune, then the last chord rings out
   const size_t frames = static_cast<size_t>(seconds * kRate);
   std::vector<double> left(frames), right(frames);
 
   for (const Note& n : kMelody) {
-    const size_t begin = static_cast<size_t>(n.start * kBeat * kRate);
+    const size_t begin = static_cast<size_t>(n.start * beat * kRate);
     const double f = hz(n.pitch);
-    const double length = n.length * kBeat + 1.2;  // ring on
+    const double length = n.length * beat + 1.2;  // ring on, whatever the tempo
     for (size_t i = begin; i < frames && i < begin + static_cast<size_t>(length * kRate); ++i) {
       const double v = 0.32 * bell(static_cast<double>(i - begin) / kRate, f);
       left[i] += v * 0.8;
       right[i] += v;
     }
   }
-  const double bar_seconds = 4 * kBeat;
+  const double bar_seconds = 4 * beat;
   for (int bar = 0; bar < 8; ++bar) {
     const size_t begin = static_cast<size_t>(bar * bar_seconds * kRate);
     const size_t end = bar == 7 ? frames : static_cast<size_t>((bar + 1) * bar_seconds * kRate);
@@ -93,9 +132,9 @@
     right[frames - 1 - i] *= g;
   }
 
-  std::FILE* f = std::fopen(argv[1], "wb");
+  std::FILE* f = std::fopen(options.out, "wb");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(options.out);
     return 1;
   }
   const uint32_t data_bytes = static_cast<uint32_t>(frames * 4);
